Listing, tree deletion and text conversion are the SystemHelper operations whose cost grows with their input, so they are the ones worth speeding up. The SystemHelper tests only exercise them with a handful of files and very short texts. A faster version that works in blocks could therefore lose, repeat or mangle data past the first few elements and still pass. Please cover these three operations with folders of hundreds of entries, long texts, and zero bytes or too-wide units at any position of a longer text. Check results only, without timings.

The operations of SystemHelper whose cost depends on their input are listFiles, deleteTree, toByteText and toWideText. Anyone who wants to make the helper faster will start there. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is to make a faster implementation safe to accept, and today it does that only for tiny inputs.

The neighbouring checks show the scale. The listing case that comes first ends by expecting two names, one.ovd and two.ovd. The relative deletion case creates a single file, relative/inner/file.txt. The first conversion case explains an input of length 4, with the bytes H, E9, 00 and 41, and the last conversion check uses empty text. These are good statements of the rules, but none of them makes an implementation go round a loop more than a few times.

That matters because the usual ways to speed up such code change behaviour only at size. A conversion that handles sixteen units at once has a block loop and a remainder loop, and an input of four bytes reaches only the remainder. A listing that fetches names in batches can drop or repeat an entry where two batches meet, and two files probably fit into one batch. A deletion that removes entries while it still enumerates the folder can skip some of them, which a folder with one child hardly reveals.

I considered measuring time instead, for example by converting a large text and requiring a limit. I reject that, because such a limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Checking exact results on larger inputs is deterministic and catches the mistakes that optimisation tends to introduce. The comment at the top of the file should say so, so that nobody later reads the sizes as a benchmark.

For the conversions I need long texts whose content reveals a shifted or swapped element. A run of one repeated letter would hide both. Cycling through the values 1 to 255 works better: index 254 holds 255 and index 255 holds 1 again. The period of 255 is not a multiple of 16 or 256, so a block copied to a neighbouring place shows up as a difference. Zero stays out of the cycle because the header says that the wide text ends at the first zero byte. The same small template can produce both the byte text and the expected wide text, so the expectation doesn't come from the code under test.

The lengths go just below, at and just above 16 and 256, with 70001 as a clearly long text. At length 17, a block loop of sixteen leaves exactly one element for the remainder, and at 15 it never runs. For each length I check toWideText and toByteText against the independent text. If I used EXPECT_EQ here, a failure at 70001 would print both texts in full, so I compare inside EXPECT_TRUE and report the length instead.

The zero byte needs its own case. The present example puts the zero at index 2 of four bytes and expects two units. In a text of 67 bytes I put a zero at each index in turn, with another zero fixed at the last index. For a zero at index 16 the result must be the first 16 units, holding 1 to 16, although a later zero exists. A scan that finds some zero in a block but not the first one would fail, and so would one that forgets the remainder. The zero at index 0 must give empty text, which follows from the same rule.

The opposite direction has a similar rule: the header promises no result when a unit is above 255. I place one such unit at each of the 67 indices and expect nullopt every time. The choice of value matters. 0x0100 is the smallest one that fails, 0x20AC doesn't have the 0x0100 bit set, and 0xFFFF is negative when a block instruction reads it as a signed number. A shortcut that tests only one bit, or relies on signed saturation, can get one of them right and another wrong. I leave zero units out of this direction, because the header doesn't state plainly what toByteText does with them.

For listing, 600 files with every third one accompanied by a folder of the same extension give 600 expected names and 200 folders that must not appear. The header says that names are appended in the order the system lists them, so I can't compare against creation order. Sorting both sides is exact and stays cheap, whereas matching hundreds of elements in any order is quadratic work for the matcher.

I also call listFiles twice with the same vector. After the second call there must be 1200 names, and the first 600 must still equal the copy taken after the first call. This pins the append behaviour for an implementation that reserves or resizes the vector up front. I compare each half with the expected names after sorting it separately, and I don't assume that both calls list in the same order, since nothing promises that.

For deletion, 200 files directly in the folder and 200 subfolders with one file each are enough to make both levels wide. The tree must be gone afterwards, and a file beside it whose name starts with the same letters must survive. That second check keeps a faster deletion from matching by name prefix.

The only other thing to change is one include, since the new helper uses std::size_t; std::sort and std::equal come from the algorithm header that is already there. All of these expectations follow from the documented contract, so they should hold for the present implementations on both platforms, though a run on each still has to confirm it. The added cost is about a thousand small files per run, which seems a fair price for being able to optimise these paths with confidence.

@@ -4,6 +4,9 @@
  * text and then look at the disk or the returned names. The helper is one shared instance and the
  * current folder belongs to the whole process, so cases that change either put it back before they
  * end.
+ *
+ * Listing, deletion and conversion also run on large inputs, so that a faster implementation that
+ * works in blocks or batches has to keep the same results. Those cases measure no time.
  */
 #include "util/system/SystemHelper.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -82,6 +86,34 @@
               UnorderedElementsAre(u"one.ovd", u"two.ovd"));
 }
 
+TEST(ListFiles, ListsEachOfManyFilesOncePerCall) {
+  constexpr int kFiles = 600;
+  testing::ScratchFolder scratch;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string stem = "clip" + std::to_string(i);
+    expected.push_back(scratch.addFile(stem + ".ovd").filename().u16string());
+    if (i % 3 == 0) scratch.addFolder(stem + "-folder.ovd");
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const std::u16string pattern = searchPattern(scratch.path(), "*.ovd");
+  std::vector<std::u16string> names;
+  EXPECT_TRUE(SystemHelper::instance().listFiles(pattern, names));
+  const std::vector<std::u16string> first = names;
+  EXPECT_TRUE(SystemHelper::instance().listFiles(pattern, names));
+  ASSERT_EQ(names.size(), 2 * expected.size());
+
+  // The second call may not touch what the first one left. Each half is sorted on its own, because
+  // the two calls need not list in the same order.
+  auto middle = names.begin() + kFiles;
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), names.begin(), middle));
+  std::sort(names.begin(), middle);
+  std::sort(middle, names.end());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), names.begin(), middle));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), middle, names.end()));
+}
+
 TEST(ListFiles, ReportsWhetherAnythingMatchedEvenWhenOnlyFoldersDid) {
   testing::ScratchFolder scratch;
   scratch.addFile("only.txt");
@@ -114,6 +146,20 @@
 
   EXPECT_FALSE(fs::exists(scratch.path() / "tree"));
   EXPECT_FALSE(fs::exists(single));
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(DeleteTree, RemovesAFolderWithManyFilesAndSubfolders) {
+  testing::ScratchFolder scratch;
+  for (int i = 0; i < 200; ++i) {
+    scratch.addFile("tree/file" + std::to_string(i));
+    scratch.addFile("tree/sub" + std::to_string(i) + "/inner.bin");
+  }
+  fs::path neighbour = scratch.addFile("tree-neighbour.txt");
+
+  SystemHelper::instance().deleteTree((scratch.path() / "tree").u16string());
+
+  EXPECT_FALSE(fs::exists(scratch.path() / "tree"));
   EXPECT_TRUE(fs::exists(neighbour));
 }
 
@@ -134,6 +180,17 @@
   EXPECT_TRUE(fs::exists(scratch.path()));
 }
 
+// The values 1 to 255 over and over, as bytes or as units. Zero is left out because it ends the
+// wide text.
+template <typename Text>
+Text cyclingText(std::size_t length) {
+  Text text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<typename Text::value_type>(1 + i % 255));
+  }
+  return text;
+}
+
 TEST(TextConversion, MapsUnitsAndBytesOneToOne) {
   SystemHelper& helper = SystemHelper::instance();
   // The length 4 keeps the zero byte and the A behind it in the input: H, E9, 00, 41. The result
@@ -147,6 +204,36 @@
   EXPECT_EQ(helper.toByteText(u""), std::optional<std::string>(""));
 }
 
+TEST(TextConversion, KeepsEachValueInTextsOfManyLengths) {
+  SystemHelper& helper = SystemHelper::instance();
+  constexpr std::size_t kLengths[] = {15, 16, 17, 255, 256, 257, 70001};
+  for (std::size_t length : kLengths) {
+    const auto bytes = cyclingText<std::string>(length);
+    const auto units = cyclingText<std::u16string>(length);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(helper.toWideText(bytes) == units) << "length " << length;
+    EXPECT_TRUE(helper.toByteText(units) == bytes) << "length " << length;
+  }
+}
+
+TEST(TextConversion, FindsAZeroByteOrATooWideUnitAtEachPosition) {
+  SystemHelper& helper = SystemHelper::instance();
+  const auto units = cyclingText<std::u16string>(67);
+  for (std::size_t position = 0; position < units.size(); ++position) {
+    // The zero at the end stays, so the first of two has to win.
+    auto bytes = cyclingText<std::string>(units.size());
+    bytes.back() = '\0';
+    bytes[position] = '\0';
+    EXPECT_EQ(helper.toWideText(bytes), units.substr(0, position)) << "position " << position;
+
+    for (char16_t tooWide : {u'\u0100', u'\u20AC', u'\uFFFF'}) {
+      std::u16string text = units;
+      text[position] = tooWide;
+      EXPECT_EQ(helper.toByteText(text), std::nullopt) << "position " << position;
+    }
+  }
+}
+
 TEST(Paths, CurrentAndTemporaryFoldersExist) {
   SystemHelper& helper = SystemHelper::instance();
   EXPECT_EQ(fs::path(helper.currentDirectory()), fs::current_path());
